The tests for refused reads are uneven and would let real faults through. The check for a missing file accepts any standard exception, although the person should get the reading error with the system's reason. After a refusal of a zero-byte file, a broken WAV or a missing file, the tests do not check that the document has no file location. The folder, named pipe and locked file cases never go through a document at all. Please hold these refusals to one standard: where the message is known it is checked, and the document shows no sign of the file.

Four tests here deal with a read that has to be refused, and each checks something different. The one for a WAV with a header and no frames is the most complete: it compares the message and then requires that neither contents() nor fileURL() has a value. The others each leave out part of that, so a document that remembers a refused file could pass most of them.

The weakest check is the one for missing.wav. It is an EXPECT_THROW with std::exception, and that type covers practically everything the standard library throws. Its comment defends this by saying that the exact message is checked through readContents in another test. That other check covers the static function, though, and not the document's own read, which is what opening a file goes through.

Take missing.wav as an example. Suppose read took some step of its own before decoding and let a std::filesystem::filesystem_error escape. Under the present line that satisfies std::exception and the test passes. Under the new lines the helper catches AudioFileError alone, so the foreign exception leaves the test body and GoogleTest reports it as a failure. An AudioFileError with another text fails too, because the expected message is "The file could not be read: No such file or directory."

Take empty.flac as a second example, with a document that stores its location before it decodes. The present loop sees the right message and an empty contents(), so it passes, even though fileURL() would now name a file without audio. With the new lines the same document fails on fileURL(), and on displayName() as well, since that would give "empty.flac" where "Untitled" is expected. The same gap exists after broken.wav, where nothing about the document is checked once the exception has arrived.

I put the shared expectations into two small functions at the top of the anonymous namespace. One checks that a document shows no trace of a file, and the other performs the read, compares the message and then calls the first. Copying the missing assertions into each test would also work, but these tests have drifted apart precisely because each spells out its own version. They are two functions because broken.wav needs the trace check without a message comparison.

For broken.wav I keep EXPECT_THROW with AudioFileError and add only the trace check. The header there is consistent but has no format or data chunk, and the wording the codec chooses for that is not something these lines establish. Guessing a text would make the test brittle or wrong. For the other files the expected message already stands in the tests, so I can reuse it without assuming anything new.

The trace check goes slightly beyond contents() and fileURL(). It also expects an empty statusText() and the display name "Untitled", because those are the places where a person would notice a leftover. AudioDocument documents the status text as empty while no format is known, and the display name as the one that was set, "Untitled" until then, when there is no file. Both expectations hold only for a document that has never had a file or been given a name, so the comment on the helper says that it is meant for such documents. A document that already holds audio would need different expectations, which the failed revert is the natural place for.

The cases for the folder, the vanished file, the pipe and the locked file keep their direct call to readContents, since that function is used on its own and its message matters there. After it, each case makes a fresh document and reads the same path through it, expecting the same message. AudioDocument describes read as readContents followed by adoptRead, throwing as readContents does, so the message should be identical. The pipe deserves some thought, because opening it would block for ever with nobody at the other end. The document also takes a stamp of the file before reading, but that is probably just a metadata query and does not open anything. The locked file still enters the list only where access really denies reading, so a run as root is unaffected.

Failure behaviour changes in one small way. The header-only test uses FAIL, which leaves the test at once if the file is read after all. The helper uses ADD_FAILURE, so the trace checks still run and the loops continue with their remaining files. The test fails either way, and the extra output helps. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the file name, which repeats the trace in the loops but is needed for the direct calls.

Nothing outside the tests has to change, and no existing expectation gets weaker: the message comparisons stay, and the missing-file check becomes narrower. What the tests should pin down afterwards is that a refused read into a fresh document gives the reading error and leaves that document looking as if it had never been asked.

@@ -18,6 +18,32 @@
 using namespace zorv::test;
 
 namespace {
+
+// A refused read must leave no trace: neither the contents nor the file's location may be set, or
+// the document would pass for one that has a file. The status text and the name are where a person
+// would see such a leftover. For a document that never had a file and was given no name.
+void expectNoTraceOfAFile(const AudioDocument& document)
+{
+    EXPECT_FALSE(document.contents().has_value());
+    EXPECT_FALSE(document.fileURL().has_value());
+    EXPECT_EQ(document.statusText(), "");
+    EXPECT_EQ(document.displayName(), "Untitled");
+}
+
+// Reads `file` into such a document and expects the refusal with exactly this message.
+void expectRefusedRead(AudioDocument& document, const std::filesystem::path& file, const char* message)
+{
+    SCOPED_TRACE(file.filename().string());
+    try {
+        document.read(file);
+        // ADD_FAILURE rather than FAIL, so a loop still tries its remaining files after one goes
+        // wrong. An exception of another type is not caught and fails the test as well.
+        ADD_FAILURE() << "the file was read";
+    } catch (const AudioFileError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    expectNoTraceOfAFile(document);
+}
 
 // One row of the status text table. The expected text is spelled out in full, so a change to a
 // unit, a separator or the rounding shows up as a failed row.
@@ -92,18 +118,7 @@
     const auto file = folder.writeWav("empty.wav", AudioEditorBuffer(SampleVector(), 1, 44100));
     RecordingPlayer player;
     auto document = AudioDocument::create(player, folder.defaults());
-    try {
-        document->read(file);
-        // FAIL leaves the test here, so the checks below run only after the expected refusal. An
-        // exception of another type is not caught and fails the test as well.
-        FAIL() << "an empty file was read";
-    } catch (const AudioFileError& error) {
-        EXPECT_STREQ(error.what(), "The file could not be read: the file has no audio.");
-    }
-    // A refused read must leave no trace: neither the contents nor the file's location may be set,
-    // or the document would pass for one that has a file.
-    EXPECT_FALSE(document->contents().has_value());
-    EXPECT_FALSE(document->fileURL().has_value());
+    expectRefusedRead(*document, file, "The file could not be read: the file has no audio.");
 }
 
 // A file of no bytes at all, whatever its name says, reads as contents
@@ -123,15 +138,7 @@
         EXPECT_EQ(contents.format.fileExtension, std::filesystem::path(name).extension().string().substr(1));
         RecordingPlayer player;
         auto document = AudioDocument::create(player, folder.defaults());
-        try {
-            document->read(file);
-            // ADD_FAILURE rather than FAIL, so the loop still tries the remaining types after one
-            // goes wrong.
-            ADD_FAILURE() << "an empty file was read";
-        } catch (const AudioFileError& error) {
-            EXPECT_STREQ(error.what(), "The file could not be read: the file has no audio.");
-        }
-        EXPECT_FALSE(document->contents().has_value());
+        expectRefusedRead(*document, file, "The file could not be read: the file has no audio.");
     }
 }
 
@@ -149,9 +156,10 @@
     RecordingPlayer player;
     auto document = AudioDocument::create(player, folder.defaults());
     EXPECT_THROW(document->read(folder.write("broken.wav", bytes)), AudioFileError);
-    // Accepts a wider type than the line above, since this check asks only that a missing file
-    // throws. The exact message is checked through readContents in a later test.
-    EXPECT_THROW(document->read(folder.path("missing.wav")), std::exception);
+    expectNoTraceOfAFile(*document);
+    // A missing file never reaches the codec, yet it has to arrive as the same type of error.
+    expectRefusedRead(*document, folder.path("missing.wav"),
+                      "The file could not be read: No such file or directory.");
 }
 
 // A µ-law WAV: the own codec leaves the encoding to the platform reader.
@@ -317,6 +325,10 @@
         } catch (const AudioFileError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The same file through a document, which has to pass the error on and stay without a file.
+        RecordingPlayer player;
+        auto document = AudioDocument::create(player, folder.defaults());
+        expectRefusedRead(*document, c.file, c.message);
     }
 }
 
